On firmware up to 302 the sensor has one symmetric tolerance, and a number typed in either tolerance field is displayed as both the upper and the lower limit. The typed number is only checked against one side of the line, though: the upper field against the pixel count, the lower field against the teach value. The other limit can therefore end up off the line. On this firmware, please bound a typed tolerance so that both limits fit around the teach value. On firmware from 303 on, each field must keep its present bound and display.

The rule stated above `BoundTolerance` is that the tolerance window stays on the line: teach value plus upper tolerance within the pixel count, and lower tolerance not beyond the teach value. The function takes a `bool upper` and applies exactly one of these two conditions, because the second is an `else if` on `!upper`. That is right as long as each field describes one side of the window.

It is not right for firmware up to 302. There `ApplyTolerance` sets `symmetric` and writes the same millimetre value to `PANEL_TOLUP_MM` and `PANEL_TOLLO_MM`, whichever field was edited. So the display code knows that one number stands for both limits, but the bounding code, which runs a few lines earlier, never learns it. The firmware test comes after the number has already been bounded and written back.

Take 2000 pixels, teach value 1500, firmware 302, and 600 typed in the lower field. At present only `t > teach` is tested. Since 600 is not above 1500, the number stays. With a slope of 10240 both displays show 6 mm, yet the upper limit would lie at pixel 2100, past the end of the line. With both conditions applied, 2100 exceeds 2000, so the number becomes 2000 - 1500 - 1 = 499 and both displays show 4.99 mm.

The upper field has the mirrored fault. With 2000 pixels, teach value 300 and 1600 typed there, the sum is 1900, so the number stays today, although a lower limit of 1600 pixels reaches far below pixel 0. Under the new rule the first condition still passes, the second finds 1600 above 300, and the result is 299. Fixing only the lower field would leave this case open, and since both displays move on either edit, I want the two fields to behave alike.

The underlying need is one answer to the question of which limits a typed number sets, used for bounding and for display. I put it in a small struct, `ToleranceLimits`, with an `upper` and a `lower` flag, filled by `LimitsSetBy` from the edited field and the firmware. `ApplyTolerance` asks once, passes the result to `BoundTolerance`, and uses the same flags to choose the displays. A limit that is shown is then always a limit that was checked.

A smaller alternative is to keep the `bool` and call `BoundTolerance` twice when the firmware is symmetric. It gives the same numbers, but the rule for combining the sides would sit in the caller, and the display conditions would still repeat the firmware logic separately. Testing `softversion` directly inside `BoundTolerance` has the same drawback. The comparison with `kLastSymmetricFirmware` is also used when the help text is chosen, so I give it a name, `SymmetricTolerance`, and use it in both places. It reads `softversion` at each call, as the help lookup already relies on.

Inside `BoundTolerance` the `else if` becomes two independent conditions. Their order does not matter: each one only lowers the number, so the result is the stricter of the two. Typing 1600 at teach value 1500 gives 499 whether the upper condition or the lower one runs first. An upper result below 0 cannot trigger the lower condition, because the teach value is never negative, and the clamp at the end turns it into 0 as before. The arithmetic stays in `int`, so a large sum does not wrap before it is compared.

The boundary behaviour stays as it is. A number that reaches the pixel count exactly is accepted, so 500 at teach value 1500 stays while 501 becomes 499. Bounding a result a second time changes nothing, which matters because the number is written back into its field. From firmware 303 on, exactly one flag is set, so the numbers and the displays are the same as today. On older firmware, a teach value at or beyond the pixel count now gives 0 in the lower field too, since no symmetric window with any width fits there.

One point still has to be checked: what `softversion` and `ccdvirtpixel` hold before a sensor is identified. If both start at 0, the lower field would then bound to 0, as the upper field already does with a pixel count of 0. I do not add a special case for that here, because it would also change the upper field's present rule.

A test should set the pixel count, teach value, slope and firmware explicitly. It should pin 600 becoming 499 in the lower field and 1600 becoming 299 in the upper field at firmware 302, with both millimetre displays equal. The same inputs at 303 should stay 600 and 1600, with only the edited field's display changing. It is also worth covering 500 and 501 at teach value 1500, and teach value 0, where a symmetric tolerance of 5 has to give 0 from either field.

@@ -102,6 +102,9 @@
 
 // Up to this firmware the lower-tolerance field is the one symmetric tolerance.
 constexpr uint16_t kLastSymmetricFirmware = 302;
+// Asked at each use and not kept, since an identification may change softversion at any time.
+bool SymmetricTolerance() { return softversion <= kLastSymmetricFirmware; }
+
 const HelpSpot kSymmetricToleranceHelp = {PARA1_TOLLO, PANEL_HELP1, 1, 20, -10,
                                           "TOLERANCE-VALUE:\nNumerical input field to preset the lower\n"
                                           "and upper tolerance limit in [pixel] \nat the hardware."};
@@ -119,20 +122,37 @@
 void Show(int panel, int control, int visible) { SetCtrlAttribute(panel, control, Attr::Visible, visible); }
 
 // ---- tolerances ------------------------------------------------------------------------------
+// The limits that one typed number stands for. They decide both how it is bounded and which
+// displays follow it, so that a limit shown is always a limit checked.
+struct ToleranceLimits {
+    bool upper;
+    bool lower;
+};
+
+// With one symmetric tolerance a number stands for both limits, whichever field it was typed in;
+// on later firmware it stands for the limit of its own field alone.
+ToleranceLimits LimitsSetBy(bool upperField)
+{
+    const bool symmetric = SymmetricTolerance();
+    return {upperField || symmetric, !upperField || symmetric};
+}
+
 // The tolerance window must stay on the line: teach value + upper tolerance within the pixel
-// count, lower tolerance not beyond the teach value. A bound that would fall below 0 (teach
-// value 0, or at or beyond the pixel count) gives 0 instead of wrapping around.
-uint16_t BoundTolerance(bool upper, uint16_t typed)
+// count, lower tolerance not beyond the teach value. A number that stands for both limits has to
+// meet both conditions, so the nearer end of the line decides. A bound that would fall below 0
+// (teach value 0, or at or beyond the pixel count) gives 0 instead of wrapping around.
+uint16_t BoundTolerance(ToleranceLimits limits, uint16_t typed)
 {
     // Computed in int, so that a sum above 65535 or a negative difference survives until the clamp
     // at the end. With 2000 pixels and teach value 1500, an upper 600 gives 2100 and becomes 499,
-    // while 500 reaches 2000 exactly and stays; a lower 1600 becomes 1499. With teach value 0, a
-    // lower 5 becomes -1 and then 0.
+    // while 500 reaches 2000 exactly and stays; a lower 1600 becomes 1499, a symmetric 1600
+    // becomes 499. With teach value 0, a lower 5 becomes -1 and then 0.
     const int teach = parameter.teachValue;
     int t = typed;
-    if (upper && teach + t > ccdvirtpixel)
+    // Each condition only lowers t, so their order does not matter.
+    if (limits.upper && teach + t > ccdvirtpixel)
         t = ccdvirtpixel - teach - 1;
-    else if (!upper && t > teach)
+    if (limits.lower && t > teach)
         t = teach - 1;
     return static_cast<uint16_t>(std::max(t, 0));
 }
@@ -143,18 +163,18 @@
 {
     uint16_t t = 0;
     GetCtrlVal(panel, control, t);
-    t = BoundTolerance(upper, t);
+    const ToleranceLimits limits = LimitsSetBy(upper);
+    t = BoundTolerance(limits, t);
     SetCtrlVal(panel, control, t);
     // umSlope counts 1/1024 micrometres per pixel and is read as unsigned, as in CalibSlope;
     // dividing by 1024 * 1000 gives millimetres. A slope of 10240 is 10 micrometres per pixel, so
     // 50 pixels show 0.5 mm.
     const double mm = static_cast<uint32_t>(parameter.umSlope) * static_cast<double>(t) / 1024000.0;
-    const bool symmetric = softversion <= kLastSymmetricFirmware;
     // Up to firmware 302 an edit of either field moves both displays together; from 303 on it
     // touches its own alone.
-    if (upper || symmetric)
+    if (limits.upper)
         SetCtrlVal(pPA, PANEL_TOLUP_MM, mm);
-    if (!upper || symmetric)
+    if (limits.lower)
         SetCtrlVal(pPA, PANEL_TOLLO_MM, mm);
 }
 
@@ -339,7 +359,7 @@
             return;
         // The table entry is recognised by its address. softversion is read at each call, so the
         // text follows its present value: 302 gets the symmetric one, 303 the row's own.
-        if (p.panel == &pPara1 && control == PARA1_TOLLO && softversion <= kLastSymmetricFirmware)
+        if (p.panel == &pPara1 && control == PARA1_TOLLO && SymmetricTolerance())
             spot = &kSymmetricToleranceHelp;
         ToggleHelp(pPA, panel, *spot);
         return;
